After a group is picked from the video share panel, the send can take several seconds, and the "发给分组" button looks and behaves as if nothing were happening. Someone unsure whether the pick worked can tap it again, pick the group once more, and send every member the same video twice.

While a panel's send is waiting for its result, its button should be dimmed. Tapping it should only show the info toast "正在发送，请稍候", without opening the group picker. Once the result arrives, the button should look and work normally again, and other panels should be unaffected.

Today buttonTapped asks for the current share panel, captures its share context, checks that there is a video to send, and opens the picker. When a group comes back, it shows the "正在发送给" toast and hands the group to ShareGroupSender. Nothing records that a send has started. The completion shows the result toast and closes the panel, so until the completion runs, the panel is still there with its button ready to be tapped.

That window can be long. The sender always answers exactly once, later on the main queue, but it waits up to 15 seconds for the host before it reports a failure. The info toast disappears well before that. A user left looking at an unchanged button can reasonably conclude that the pick was lost and start over.

Take a group of three members and a host that takes five seconds to answer. Under the present lines, a tap two seconds after the pick passes the nil check, captures the same context again and opens a second picker. Picking the same group starts a second request, so each of the three members can receive the video twice. With the new lines, the same tap finds the panel marked as sending, shows "正在发送，请稍候" and returns, so only one request goes out and "已发送给 3 人" appears once.

I considered setting userInteractionEnabled to false on the button. However, hit testing skips views without user interaction, so the touch would fall through to whatever the host has behind the button, and the user would get no explanation. Keeping the button tappable and answering with a toast is safer. An alpha of 0.5 is far above the 0.01 below which hit testing ignores a view, so the dimmed button still receives the tap.

The state has to belong to the panel and not to the button. The action can be sent to the bridge class with a nil argument, and buttonTapped ignores its argument anyway, because it works from TLCurrentSharePanel. Keying on the panel covers both ways in. It also covers a panel that gets a fresh button while its send is running, because the new button can be given the right alpha from the panel's state.

A single process-wide flag would be simpler, but it would block a different panel opened while the first send is still waiting, and that panel may be showing another video. I therefore keep a small list of weak references, one for each panel with a pending send. The references must be weak because the completion already holds its panel weakly, and this record should not keep a closed panel alive. Expired entries are removed whenever the list changes, so it stays short. All of this runs on the main queue, where the sender and the capture already require their callers to be, so the list needs no lock.

The mark is set just before sendCurrentVideoToGroup and not when the picker opens. If it were set on the tap, every path that ends without a group would have to clear it, and closing the picker without a choice already returns early on a null group. The picker is also a full-window overlay, so the button cannot normally be touched while it is up. The busy check comes right after the nil panel check and before the capture, so a refused tap leaves the captured share context as it was.

The completion clears the mark first, then shows the toast and closes the panel as before. It clears it for a failure as well as for a success, since either one ends the send. Restoring the alpha matters even though the panel is about to close, because the host may keep the same panel object and present it again. If the panel is already gone, lock() answers nil: the expired entry is removed, there is no button to restore, and the toast still appears. I run the button lookup under objc::guarded, because hostViewOf reaches into the host's panel, and an exception there must not prevent the result toast or the closing.

TLAddSharePanelButtonIfNeeded also has to take part, because it runs when a panel appears and may meet an existing button or create a new one. It now sets the button's alpha from the panel's state: 0.5 during a send and 1 otherwise. A new view already has alpha 1, so a panel with no send pending should look as it does today.

A test should hold back the host's answer, tap, pick a group and check that the button's alpha is 0.5. A second tap should then produce the info toast and no second picker. After the answer, the alpha should be 1, and a further tap on the same panel should open the picker again. It is also worth pinning that a failed answer releases the button, that a second panel can send while the first is waiting, and that releasing the panel before the answer still leaves the result toast.

@@ -1,4 +1,7 @@
 #include "sharegroups/video_share_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/host_access.h"
 #include "platform/objc/class_builder.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kTapSelector = "buttonTapped:";
+// The button's alpha while its panel's send waits for the answer: dimmed, yet still taking taps.
+constexpr double kSendingAlpha = 0.5;
 
 // The panel's content view when it is a view, else its main view.
 uikit::ViewRef hostViewOf(const Value& panel) {
@@ -26,6 +31,39 @@
     return content;
   auto controller = uikit::as<uikit::UIViewController>(panel);
   return controller ? controller->view() : nullptr;
+}
+
+// The panels whose send still waits for its answer, held weakly: a panel may go before the answer comes.
+// Main queue only, as the sends are.
+std::vector<objc::WeakRef>& sendingPanels() {
+  static std::vector<objc::WeakRef> panels;
+  return panels;
+}
+
+bool isSending(const Value& panel) {
+  if (panel.isNil()) return false;
+  const auto& panels = sendingPanels();
+  return std::any_of(panels.begin(), panels.end(),
+                     [&](const objc::WeakRef& sending) { return sending.lock() == panel; });
+}
+
+void showSendingState(const uikit::ButtonRef& button, const Value& panel) {
+  button->alpha = isSending(panel) ? kSendingAlpha : 1;
+}
+
+// Records that the panel's send has started or been answered, and shows it on the panel's button.
+void setSending(const Value& panel, bool sending) {
+  auto& panels = sendingPanels();
+  std::erase_if(panels,
+                [&](const objc::WeakRef& other) { return other.expired() || other.lock() == panel; });
+  if (panel.isNil()) return;
+  if (sending) panels.emplace_back(panel);
+  objc::guarded([&] {
+    uikit::ViewRef hostView = hostViewOf(panel);
+    if (!hostView) return;
+    if (uikit::ButtonRef button = TLFindShareGroupButton(hostView, kTLVideoShareGroupButtonTag))
+      showSendingState(button, panel);
+  });
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   button->removeTargetsForControlEvents(uikit::kControlEventTouchUpInside);
   button->addTarget(SGVideoSharePanelBridge::bridgeClass(), objc::sel(kTapSelector),
                     uikit::kControlEventTouchUpInside);
+  // The panel may appear again, or get a new button, while its send still waits.
+  showSendingState(button, panel);
   if (button->superview()) button->superview()->bringSubviewToFront(button);
 }
 
@@ -77,6 +117,8 @@
 void SGVideoSharePanelBridge::buttonTapped(const Value&) {
   Value panel = TLCurrentSharePanel();
   if (panel.isNil()) return TalvoToast::showErrorToastWithMessage("分享面板已关闭，请重新打开");
+  // A second send now would reach the same members twice.
+  if (isSending(panel)) return TalvoToast::showInfoToastWithMessage("正在发送，请稍候");
   objc::guarded([&] { ShareCapture::shared().captureShareContextFromPanel(panel); });
   if (!ShareCapture::shared().canSendCurrentVideo())
     return TalvoToast::showErrorToastWithMessage("未获取到当前视频，请重开分享面板");
@@ -84,8 +126,11 @@
   ShareGroupListView::showPickerWithCompletion([weakPanel](const ShareGroupRef& group) {
     if (!group) return;
     TalvoToast::showInfoToastWithMessage("正在发送给「" + group->title() + "」...");
+    setSending(weakPanel.lock(), true);
     ShareGroupSender::shared().sendCurrentVideoToGroup(
         group, std::nullopt, [weakPanel](bool success, long count, const std::optional<std::string>& error) {
+          // Success or failure, the button works again: the host may show this same panel later.
+          setSending(weakPanel.lock(), false);
           TLToastShareResult(success, count, error, "已发送给 %ld 人");
           TLCloseSharePanel(weakPanel.lock());
         });
